Attribute text can give a whole number in hexadecimal, such as "0x1F", but the same value in binary or octal counts as no number, so a bit mask in a data file has to be converted by hand first. Let "0b101" and "0o17" read as 5 and 15, with the prefix letter in either case. The characters after a prefix must all be digits of its base. That applies to "0x" too, where a sign, a blank or a second "0x" after the prefix is accepted today and should give not-a-number. Other texts keep their results.

toNumber recognises one prefixed form today. If the trimmed text is longer than two characters and starts with "0x" or "0X", the rest goes to std::strtoull with base 16. Text with any other prefix goes on to the character check, which allows only digits, '.', '-', '+', 'e' and 'E'. The letters 'b' and 'o' are not among them, so "0b101" and "0o17" end as not-a-number there.

For an int field the effect is quiet. toInt turns any value that is not finite into 0, so an attribute written as "0b101" silently stores 0 instead of 5. Integer fields of records use toInt for their text, and the level data converts its available pieces with the same function. Values of this kind can be easier to write as bits than as decimals, so binary is the more useful addition. Octal costs one more table entry, and leaving it out would be an odd gap beside the other two.

The existing hexadecimal branch also has a weakness that I do not want to copy to two more bases. It relies on std::strtoull to reject bad text and only looks at where the parse stopped. But std::strtoull itself skips leading blanks, accepts a sign and, for base 16, accepts its own "0x". The comment on that branch promises that a stray character after the prefix gives not-a-number, and these inputs break the promise.

Take "0x-5". The present code passes "-5" to std::strtoull, which negates 5 in unsigned arithmetic. With a 64-bit unsigned long long that is 18446744073709551611, about 1.8e19 as a double. The parse stops at the end of the text, so the value is returned as a valid number. Similarly, "0x 5" and "0x0x5" both give 5. With the new lines the '-', the blank and the second 'x' are not digits, so all three texts give not-a-number.

The simplest approach would be to repeat the hexadecimal condition twice, with 'b' and base 2 and with 'o' and base 8. I decide against it because the three copies would differ only in a letter and a number, and each would need the same digit check. A small table, numberPrefixes, holds the letter and the base, and prefixBase returns the matching base or 0. toNumber then needs a single branch.

Handing the whole text to std::strtoull with base 0 is no good alternative either. That mode treats a plain leading zero as octal, so "017" would change from 17 to 15. Whether it understands "0b" also depends on the age of the C library. I strip the prefix myself and always pass an explicit base. Since prefixBase requires one of the three letters, "017" gets 0 from it and continues on the decimal path as before.

The digits are checked before conversion. digitValue maps '0' to '9' and the letters 'a' to 'f' in either case to their values, and returns -1 for anything else. readDigits uses std::all_of to require that each value is at least 0 and below the base. So "0b12" fails because 2 is not below 2, "0o8" fails because 8 is not below 8, and "0xG" fails because 'G' has no value. The check also stops a C library that accepts a "0b" of its own from reading "0b0b1" as a number.

I keep std::strtoull for the conversion itself instead of summing up a double digit by digit. Its result is converted to double once, so valid hexadecimal texts give exactly the value they give now. This includes very long ones, for which std::strtoull returns the largest unsigned long long. A running sum in double would round at several steps and would change that limit, and nothing in this feature calls for either. Since only checked digits reach the call, the end pointer has no further use.

A bare prefix needs care, because std::all_of is true for an empty range. prefixBase therefore returns 0 for any text of two characters or fewer, which matches the present size test. "0x", "0b" and "0o" then fall to the character check and give not-a-number, and readDigits never sees an empty string from toNumber. A sign in front of the prefix is also left alone: "-0x1F" does not start with '0', so it still fails at the 'x'.

toInt needs no new code, but its range rule deserves a comment now that masks are easier to write. "0x7FFFFFFF" is 2147483647 and fits into a 32-bit int, while "0xFFFFFFFF" is 4294967295 and gives 0. Someone who writes 32 one bits might expect -1. Reinterpreting the bits would change what hexadecimal text gives today, so I state the limit beside the existing decimal examples instead.

For callers, the differences are limited to texts with a prefix. Binary and octal texts change from not-a-number to their value, and so from 0 to that value through toInt. The malformed hexadecimal texts go the other way: a real field given "0x-5" receives not-a-number instead of the huge value, and toInt of "0x 5" becomes 0 instead of 5. toInt of "0x-5" is 0 in both cases, since the huge value was already out of range. A decimal text such as "12" has no prefix and does not enter the new branch.

A test should pin "0b101" to 5, "0B101" to 5, "0o17" to 15 and "0x1F" to 31, both as a number and as an int. It should also expect not-a-number and the int 0 for "0b12", "0o8", "0xG", "0x-5", "0x 5", "0x0x5" and for the three bare prefixes. "017" belongs there as 17, because it guards against a later move to base 0. Finally, "0x7FFFFFFF" and "0xFFFFFFFF" cover both sides of the int range.

@@ -5,17 +5,63 @@
  * constructor, which may call fill again, so nested elements are handled by recursion. The factory
  * map is shared by all records and has to hold a name before a parent with such children is
  * filled.
+ *
+ * Whole numbers may be written in binary, octal or hexadecimal with the prefixes 0b, 0o and 0x, so
+ * a bit mask can stand in a data file as its bits.
  */
 #include "engine/model/XMLParser.h"
 
 #include "engine/Logger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 std::unordered_map<std::string, XMLParser::NodeFactory> XMLParser::nodeClassMap;
+
+namespace {
+// A prefix that names the base of a whole number: '0' and this letter, in either case.
+struct NumberPrefix {
+    char letter;
+    int base;
+};
+
+constexpr NumberPrefix numberPrefixes[] = {{'b', 2}, {'o', 8}, {'x', 16}};
+
+// The base named by the prefix of the text, or 0 when it has no prefix or nothing follows it. A
+// leading zero alone is no prefix, so "017" stays a decimal.
+int prefixBase(const std::string& text) {
+    if (text.size() <= 2 || text[0] != '0') return 0;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
+    for (const NumberPrefix& p : numberPrefixes) {
+        if (p.letter == letter) return p.base;
+    }
+    return 0;
+}
+
+// The value of a digit of any base up to 16, or -1 for every other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits after a prefix read in its base; not-a-number when one of them is no digit of it.
+double readDigits(const std::string& digits, int base) {
+    // strtoull would skip blanks and take a sign or a prefix of its own, so every character is
+    // checked first.
+    const bool clean = std::all_of(digits.begin(), digits.end(), [base](char c) {
+        const int value = digitValue(c);
+        return value >= 0 && value < base;
+    });
+    if (!clean) return std::numeric_limits<double>::quiet_NaN();
+    // A number too long for the type gives the largest unsigned long long.
+    return static_cast<double>(std::strtoull(digits.c_str(), nullptr, base));
+}
+}  // namespace
 
 namespace xmltext {
 
@@ -26,17 +72,15 @@
     if (begin == end) return 0.0;
     const std::string trimmed = text.substr(begin, end - begin);
     // strtod also reads "nan", "inf" and hexadecimal floats; only plain decimals, "Infinity" and
-    // "0x" whole numbers count as numbers here.
+    // whole numbers with one of the prefixes "0b", "0o" and "0x" count as numbers here.
     if (trimmed == "Infinity" || trimmed == "+Infinity") return std::numeric_limits<double>::infinity();
     if (trimmed == "-Infinity") return -std::numeric_limits<double>::infinity();
     const char* s = trimmed.c_str();
-    // "0x1F" gives 31, and a stray character after the prefix, as in "0xG", gives not-a-number. A
-    // bare "0x" is too short for this branch and fails the character check below.
-    if (trimmed.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        char* stop = nullptr;
-        const unsigned long long v = std::strtoull(s + 2, &stop, 16);
-        return *stop == '\0' ? static_cast<double>(v) : std::numeric_limits<double>::quiet_NaN();
-    }
+    // "0b101" gives 5, "0o17" gives 15 and "0x1F" gives 31. A stray character after the prefix, as
+    // in "0b12", "0xG" or "0x-5", gives not-a-number. A bare "0x" is too short for this branch and
+    // fails the character check below.
+    const int base = prefixBase(trimmed);
+    if (base != 0) return readDigits(trimmed.substr(2), base);
     for (char c : trimmed) {
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
             return std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +100,8 @@
     const double cut = std::trunc(v);
     // The range is tested before the cast, because converting a double that does not fit into an
     // int is undefined. "2147483647.9" is cut to 2147483647 and kept, while "3000000000" gives 0.
+    // Prefixed numbers are held to the same range: "0x7FFFFFFF" is kept, while "0xFFFFFFFF" gives
+    // 0 and not -1.
     if (cut > std::numeric_limits<int>::max() || cut < std::numeric_limits<int>::min()) return 0;
     return static_cast<int>(cut);
 }
